The brightness dialog tests accept dialogs that break its contract. The fake backlight stores exactly the percent it is given, so a dialog that shows the percent it asked for looks the same as one that shows the percent read back. Real backlights may settle elsewhere. Also, no test changes the brightness and then leaves with Esc or Home, so a dialog that undoes the change on those keys goes unnoticed. The tests should catch both faults, including a second step taken from the wrong value, in both interface styles, and keep the present exact-backlight checks.

The weakness is in the fake backlight that SetUp registers. Its write function records the percent in writes and then assigns that same percent to level, which its read function returns. Once a key press has written 100, the next reading is 100 as well. The requested value and the value read back are therefore always equal in these tests.

That equality undermines the checks at the end of the step test. GetValue is compared with c.written, and so is the shown text. The header of MyDialogBrightness describes GetValue as the brightness last read, and SystemPowerManagement says that a step sets the brightness and then reads it back. A dialog that kept the requested number and ignored the reading would break that contract and still satisfy both comparisons.

Take Up from 95 as the example. With the present fake, 95 is cut to 90, 100 is written, level becomes 100, and the test expects 100 and "100%". A correct dialog and one that echoes its request both give that answer. If the backlight settles 3 percent lower, 100 is still written but level becomes 97. The correct dialog then has the value 97 and shows "97%", while the faulty one still says 100. Down from 95 works the same way: 80 is written and 77 is read back.

I want the backlight to be able to settle below the request, but I do not want to lose the exact case. If I simply replaced the exact fake with an offset one, the checks that exist today would disappear. So the offset becomes a fixture field called shortfall, which is 0 unless a test sets it, and the step test runs each key with a shortfall of 0 and of 3. Each case states the written percent and the percent read back separately, so writes is compared with one and the dialog's value and text with the other. The trace message names both numbers, because c.written alone no longer identifies a case.

An alternative would be to let the read function return a fixed number whatever is written. That would also separate request from reading, but it would not behave like a backlight, and a second key press would start from a value that has nothing to do with the first. Subtracting a small constant keeps the fake believable and keeps the expected numbers easy to work out by hand.

The second press deserves its own test, because the starting point of a step is also a reading. With a shortfall of 3, Down twice from 95 writes 80 and reads back 77; 77 is cut to 70, so the second press writes 60 and reads back 57. A step taken from the requested 80 would write 70 instead. The expected writes are therefore 80 and 60, and the texts are "77%" after the first press and "57%" after the second. I choose Down because two presses of Up would write 100 both times, and the wrong starting value, the requested 100, would take the step past 100, where the headers state no limit.

The other gap is about leaving the dialog. The step test expects DoModal to answer VK_RETURN, so the brightness changes there only before Enter. The closing-key test is named after key codes and swallowed keys, and probably no brightness change happens in it. The dialog's header says that the brightness set stays for Enter, Esc and Home alike. Esc is where a mistake is most plausible, since in many dialogs it means cancel and restores the old state.

For that I add a test that presses Up and then each of the three closing keys. It expects the key's code from DoModal, exactly one write of 100, and a level of 100 afterwards. A dialog that restored the old brightness on Esc would add a second write and leave level at 95. The exact backlight is enough here, so shortfall stays at 0. The loop sets level back to 95 and clears writes before each key, since the previous round leaves 100 and one entry behind.

I deliberately leave out what happens at the ends of the range, for example Up from 100 or Down from 0. The headers describe the step as the cut value plus or minus 10 and state no limit there. An expected number would be a guess about SystemPowerManagement, and that question belongs in its own tests rather than in the dialog's.

Nothing outside the test has to change, because the backend is already two replaceable functions. The cast to unsigned int stays safe, since the smallest percent written in these tests is 60 and the shortfall is at most 3. The suite is instantiated with the values 1 and 2, so the new tests run in the old and the new style without extra work. The comments on the file and on the fake need to mention the shortfall, because "keeps what it is given" is true only while it is 0.

@@ -3,7 +3,8 @@
  * test's own fields, so a key press can be followed to the percent written. Keys and probes are
  * queued with Script before DoModal, since DoModal returns only once a queued closing key has
  * ended the loop. The tests then compare the recorded writes, the dialog's value and its shown
- * text.
+ * text. The backlight can be made to settle below the percent written, which tells a value read
+ * back from the value asked for.
  */
 #include "widgets/MyDialogBrightness.hpp"
 
@@ -25,11 +26,11 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
-        // A backlight that keeps what it is given.
+        // A backlight that settles shortfall percent below what it is given.
         utils::GetSystemPowerManagement().SetBrightnessBackend(
             {[this] { return level; }, [this](int percent) {
                  writes.push_back(percent);
-                 level = static_cast<unsigned int>(percent);
+                 level = static_cast<unsigned int>(percent - shortfall);
              }});
     }
     void TearDown() override
@@ -43,6 +44,9 @@
     // Deliberately no multiple of ten: 95 is cut to 90, then steps to 100 or 80, while a step from
     // 95 itself would give 105 or 85.
     unsigned int level = 95;
+    // 0: the backlight keeps exactly what it is given. Otherwise the reading after a write differs
+    // from the percent written, as with a backlight that has coarse steps of its own.
+    int shortfall = 0;
     std::vector<int> writes;
 };
 
@@ -50,10 +54,14 @@
 {
     struct Case {
         int vk;
+        int shortfall;
         int written;
+        int readBack;
     };
-    for (const Case c : {Case{gui::VK_UP, 100}, Case{gui::VK_DOWN, 80}}) {
-        SCOPED_TRACE(c.written);
+    for (const Case c : {Case{gui::VK_UP, 0, 100, 100}, Case{gui::VK_DOWN, 0, 80, 80},
+                         Case{gui::VK_UP, 3, 100, 97}, Case{gui::VK_DOWN, 3, 80, 77}}) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written << ", read back " << c.readBack);
+        shortfall = c.shortfall;
         // The first pass leaves level at 100 and one entry in writes.
         level = 95;
         writes.clear();
@@ -65,9 +73,26 @@
         EXPECT_EQ(dlg.DoModal(), gui::VK_RETURN);
         EXPECT_EQ(shownAtStart, L"95%");
         EXPECT_EQ(writes, std::vector<int>{c.written});
-        EXPECT_EQ(dlg.GetValue(), c.written);
-        EXPECT_EQ(shownAfter, std::to_wstring(c.written) + L"%");
+        EXPECT_EQ(dlg.GetValue(), c.readBack);
+        EXPECT_EQ(shownAfter, std::to_wstring(c.readBack) + L"%");
     }
+}
+
+TEST_P(MyDialogBrightnessTest, SecondStepStartsFromTheValueReadBack)
+{
+    // 80 is written and 77 read back, which is cut to 70 and steps to 60; a step from the 80 asked
+    // for would write 70.
+    shortfall = 3;
+    MyDialogBrightness dlg;
+    std::wstring shownBetween;
+    std::wstring shownAfter;
+    Script({Key(gui::VK_DOWN), [&] { shownBetween = dlg.ValueDisplay().GetStoredText(); }, Key(gui::VK_DOWN),
+            [&] { shownAfter = dlg.ValueDisplay().GetStoredText(); }, Key(gui::VK_RETURN)});
+    EXPECT_EQ(dlg.DoModal(), gui::VK_RETURN);
+    EXPECT_EQ(writes, (std::vector<int>{80, 60}));
+    EXPECT_EQ(shownBetween, L"77%");
+    EXPECT_EQ(shownAfter, L"57%");
+    EXPECT_EQ(dlg.GetValue(), 57);
 }
 
 TEST_P(MyDialogBrightnessTest, ClosingKeysAnswerTheirCodeAndOtherKeysAreSwallowed)
@@ -85,6 +110,21 @@
     }
 }
 
+TEST_P(MyDialogBrightnessTest, ClosingKeysLeaveTheBrightnessAsSet)
+{
+    for (const int vk : {gui::VK_RETURN, gui::VK_ESCAPE, gui::VK_HOME}) {
+        SCOPED_TRACE(vk);
+        level = 95;
+        writes.clear();
+        MyDialogBrightness dlg;
+        Script({Key(gui::VK_UP), Key(vk)});
+        EXPECT_EQ(dlg.DoModal(), vk);
+        // A second write would be the dialog putting the old brightness back.
+        EXPECT_EQ(writes, std::vector<int>{100});
+        EXPECT_EQ(level, 100u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MyDialogBrightnessTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return info.param >= 2 ? "New" : "Old"; });
 
